The aiming tests press only a bot-tagged button that is on, and check that the aim stops following it. Nothing covers a press that turns a button into one the bot should shoot, although that is how a target appears mid-game. Please test what a press does for each tag and starting state, in both directions, so that a regression there is caught.

The existing press test, AButtonPressedOutOfQualificationNoLongerMovesTheAim, starts from ButtonAt(OWN_ZONE, true, "Bot"), so the button qualifies first and stops qualifying after Action. The opposite direction has no check there. A behaviour that decided once, when a button entered the zone, that it was not a target and never looked again would pass that test as long as it still noticed a target ceasing to be one. Yet a press that makes a button worth shooting matters just as much to a bot, because the button is already inside the zone and no new overlap announces it.

The QualificationCase parameters fit this well. Each holds a tag, a starting state and Attracts, the outcome expected for that pair. Action flips the state and leaves the tag alone, so the outcome after one press is simply the opposite of Attracts. Running a second TEST_P on ButtonQualifies therefore needs no new table and no extra expected column, and the parameter rows, which probably hold the four combinations of tag and state, all get a press. Writing separate TEST_F cases would repeat the same setup for each pair. I leave the existing press test as it is, because it states one direction plainly and removing it gains little. The comment on Attracts does have to change: it calls the value simply the expected outcome, which is now true only until the button is pressed.

Take an "Untagged" button that starts active. Today no press is applied to it, so its transition goes unchecked. In the new test the aim is still at AIM_AT_REST after three frames, the press switches the button off, and ten frames later the aim must lie within AimingBehaviour::SCATTER_RADIUS, which is 0.5, of OWN_ZONE, plus the 1e-5 margin. For a "Bot" button that starts active, the press switches it off as well, but here the aim must stop: its position one frame after the press must equal its position ten frames later.

Timing needs some care. A press also punches the button's scale for 0.1 s, which is six frames at 1/60 s, and I do not want the drawn case to depend on what physics does with a collider whose scale is changing. Ten frames take the check past that animation. In the case that stops, I allow one frame for the aim to settle before noting its position, so the test does not demand more than that the movement ends promptly.

Two details keep the test from passing for the wrong reason. In the drawn case, I check the resting position before the press, so the draw can only come from the press, and one more frame must move the aim again, which separates continued scattering from a single jump. In the stopped case, the final position must still be near the button, so an aim that was never drawn, or that returned to its resting point, fails.

@@ -80,8 +80,9 @@
     AimingBehaviour* aiming = nullptr;
 };
 
-// Attracts is the expected outcome. Name becomes the end of the test's name, where GoogleTest
-// allows only letters, digits and underscores.
+// Attracts is the expected outcome while the button is unpressed; one press reverses it. Name
+// becomes the end of the test's name, where GoogleTest allows only letters, digits and
+// underscores.
 struct QualificationCase {
     const char* Name;
     const char* Tag;
@@ -158,6 +159,33 @@
     EXPECT_TRUE(ZoneObject("OtherZone").ActiveSelf());
 }
 
+// A press flips the state but not the tag, so it reverses the outcome of every case. The button
+// never leaves the zone, so the change has to be noticed during an overlap that already exists.
+TEST_P(ButtonQualifies, APressReversesWhetherTheButtonDrawsTheAim) {
+    const Ref<SceneObject> button = ButtonAt(OWN_ZONE, GetParam().Active, GetParam().Tag);
+    aiming->AimingOwnTargets();
+    Frames(3);
+    const Vector3 beforePress = aim->Position();
+    ButtonOf(button).Action();
+    if (GetParam().Attracts) {
+        // One frame is allowed for the aim to come to rest.
+        Frames(1);
+        const Vector3 last = aim->Position();
+        Frames(10);
+        EXPECT_EQ(aim->Position(), last) << "the pressed button no longer moves the aim";
+        EXPECT_LE(Vector3::Distance(last, OWN_ZONE), AimingBehaviour::SCATTER_RADIUS + 1e-5f);
+    } else {
+        EXPECT_EQ(beforePress, AIM_AT_REST) << "only the press may draw the aim";
+        // Ten frames outlast the punch of the button's scale that a press starts.
+        Frames(10);
+        const Vector3 drawn = aim->Position();
+        EXPECT_LE(Vector3::Distance(drawn, OWN_ZONE), AimingBehaviour::SCATTER_RADIUS + 1e-5f);
+        // A single jump to the button would pass the radius check, so the aim must move again.
+        Frames(1);
+        EXPECT_NE(aim->Position(), drawn) << "the aim keeps scattering";
+    }
+}
+
 // A press takes the button out of qualification: the aim stays where it last landed.
 TEST_F(AimingBehaviourTest, AButtonPressedOutOfQualificationNoLongerMovesTheAim) {
     const Ref<SceneObject> button = ButtonAt(OWN_ZONE, true, "Bot");
